The latency figures in listen_latency are wrong as soon as one line of the pass is missed. The first readings are paired with the first line ends by count, so after a miss, later delays grow by the distance between two lines. A stray reading shifts them the other way, below zero. A delay should be measured from the end of the line that was read, with a missed line simply left out. A missed line should also not keep the tool listening to silence once the last line is in the live log, because that dilutes the processor figure.

`Delays` takes two lists, the times at which something was seen and the seconds at which the lines end, and subtracts them index by index. That is right only while the two lists correspond one to one. Its comment says that lines not seen are left out, but the loop can only leave out lines at the tail of the list. A line missed in the middle is not left out. Its place is taken by the next reading, and every reading after that moves up by one as well.

Take line ends at 30, 60 and 90 seconds, and suppose the second line is missed, so that the readings come at 33 and 93. The present code computes 33 − 30 = 3 and 93 − 60 = 33. The second figure is not a latency at all, because it contains the whole distance between two lines. With the new code, the reading at 93 is measured from 90, so both delays are 3 seconds, and there are still two delays for three lines.

The opposite case is a reading that belongs to no line, for example some noise read as text at 12 seconds, before the first line has ended. With a reading at 33 after it, the present code gives 12 − 30 = −18 and then 33 − 60 = −27. Neither number means anything. With the new code, the reading at 12 has no ended line to belong to and is skipped, and the reading at 33 gives 3 seconds.

The fix is to decide which line a reading belongs to from its time rather than from its position in the list. A live decoder reads each line out at the pause after it, a few seconds after it ends, so the line is the last one that had ended when the reading was seen. The ends are in ascending order, as the pass keys its lines one after another, so `std::upper_bound` finds the first end later than the reading, and the line before that is the one wanted. A reading at exactly a line's end counts for that line, with a delay of zero.

This relies on a reading arriving before the next line ends. The next line has to be keyed in full first, after a gap of silence, and at the default speed that should take much longer than the few seconds a live reading needs. A delay longer than the distance between two lines would be credited to the later line. I accept that, because such a delay would contradict how live decoding is meant to work, and I state the assumption in the comment.

I also consider matching on content, by comparing the payload read with the line keyed. That would fail exactly when a character is misread, and a misread line still has a valid latency. The audio decoder also reports when a line began, but in the window that time counts from the start of listening and not from the player's start, so I would need an offset between two clocks. The time of the reading is already in the right units for the decoder, the box and the live log alike, so one rule serves all three.

Two readings can fall between the same two line ends, for instance if a line is read out in two parts. Only the first should count, because the question is when the line first appeared. Readings are collected in the order they occur, so remembering the latest line counted is enough to skip the second. It follows that there can never be more delays than lines.

The stop condition in `WatchThePass` has the same flaw of counting instead of matching. It quits when the log holds as many rows as there are lines, so a single miss means that the count is never reached and the loop runs until `waitSeconds`, which is ten seconds more than the length of the recording. The processor and wall times are taken after the loop, so the share of a core is then averaged over a stretch in which nothing is played. Lines are read in the order they were sent, so a row that appears at or after the last line's end means that no further one is to come.

For that, `WatchThePass` needs the ends themselves and not only their number, so its parameter changes and the one call passes `ends`. A pass without lines stops at once today, since zero rows satisfy the count. I keep that with an explicit check for empty `ends`, which also protects the call to `ends.back()`. If the last line itself is missed, the time limit still ends the wait, as it does now.

A check of `Delays` should pin down four cases: all lines seen, which gives the same figures as today; a miss in the middle; a reading before the first end; and two readings of one line. For readings at 33, 63 and 93 against the ends above, both versions give three delays of 3 seconds, so the figures of a clean run stay comparable with earlier ones.

@@ -10,6 +10,8 @@
 // are of what a station sees; a source of the tool's own tells how late the first sound
 // reached an input. "decoder" is the decoder alone, fed the same signal as fast as it goes:
 // how much audio after a line's end it needs to give a line, and how long that block took.
+// Each reading is measured from the end of the last line that had ended when it was seen, so
+// that a line missed is left out of the figures and does not shift those of the lines after it.
 //
 //   listen_latency [--frames N] [--wpm W] [--seed S] [--decoder-only]
 
@@ -98,11 +100,31 @@
                                           : 0;
 }
 
-/// Seconds from each line's end to when it was seen; lines not seen are left out.
+/// The line (from 0) that a reading seen at `when` belongs to: the last one that had ended by
+/// then. A line is read out at the pause after it, a few seconds after its end and so before
+/// the next line, which is still to be keyed, has ended. None before the first line's end:
+/// such a reading is of no line of the pass. `ends` is in ascending order.
+std::optional<std::size_t> LineSeenAt(double when, const std::vector<double>& ends) {
+    const auto next = std::upper_bound(ends.begin(), ends.end(), when);
+    if (next == ends.begin()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(next - ends.begin()) - 1;
+}
+
+/// Seconds from each line's end to when it was first seen, shortest first; lines not seen are
+/// left out, wherever in the pass they were. `seen` is in the order of time.
 std::vector<double> Delays(const std::vector<double>& seen, const std::vector<double>& ends) {
     std::vector<double> delays;
-    for (std::size_t index = 0; index < seen.size() && index < ends.size(); ++index) {
-        delays.push_back(seen[index] - ends[index]);
+    std::optional<std::size_t> latest;
+    for (const double when : seen) {
+        const std::optional<std::size_t> line = LineSeenAt(when, ends);
+        // A second reading of the same line is no other line.
+        if (!line || line == latest) {
+            continue;
+        }
+        latest = line;
+        delays.push_back(when - ends[*line]);
     }
     std::sort(delays.begin(), delays.end());
     return delays;
@@ -225,10 +247,11 @@
     QString player;
 };
 
-/// Plays the pass into the test sound server while `window`, listening, hears it; until `lines`
-/// rows are in the log or `waitSeconds` have gone.
+/// Plays the pass, whose lines end at `ends`, into the test sound server while `window`,
+/// listening, hears it; until the last line's row is in the log, whether or not a line before
+/// it was missed, or `waitSeconds` have gone.
 Seen WatchThePass(MainWindow& window, const QAudioDevice& input, const PassFiles& files,
-                  double waitSeconds, std::size_t lines) {
+                  double waitSeconds, const std::vector<double>& ends) {
     Seen seen;
     // Read only once the event loop runs, after the player began and the clock with it.
     QElapsedTimer clock;
@@ -257,7 +280,10 @@
                 seen.inLog.push_back(now);
             }
         }
-        if (seen.inLog.size() >= lines || now > waitSeconds) {
+        // Lines are read in the order they were sent: after the last one's row none follows.
+        const bool lastLineLogged =
+            ends.empty() || (!seen.inLog.empty() && seen.inLog.back() >= ends.back());
+        if (lastLineLogged || now > waitSeconds) {
             waiting.quit();
         }
     });
@@ -322,7 +348,7 @@
 
     const double waitSeconds = static_cast<double>(pass.TotalSamples()) / pass.SampleRate() + 10;
     const Seen seen =
-        WatchThePass(window, *input, {log, recording, player}, waitSeconds, ends.size());
+        WatchThePass(window, *input, {log, recording, player}, waitSeconds, ends);
     window.StopListening();
 
     std::printf("pass: %d lines at %.0f wpm, %.1f s\n", options.frames, options.wpm,
